The session tests check how a headless program starts, but not how the host ends it. session.h promises that a script's quit ends the program with status 0, or with the end status the program has set. It also promises that a program still waiting 30 virtual seconds after its script ends with status 3, and that exit handlers run. Scripted runs rely on these statuses to tell success from a hang. Please cover them, and also check that the host does not end a program too early or after the session is finished. The test runner itself must survive.

The first line of the test file says that nothing in it ends the process, and that describes the gap exactly. The tests call Start and Finish inside the test binary, so they avoid any situation in which the host would call std::exit. That exit is nevertheless part of the contract in session.h: quit gives status 0 or the status from SetEndStatus, and a headless program that goes on waiting for 30 virtual seconds after its script has ended gives status 3.

These statuses matter because a scripted run has little else to report with. If quit returned the wrong number, or the 30-second limit stopped firing, a script-driven check could pass wrongly or hang. The start-up tests would still be green in both cases.

The obstacle is that std::exit in the test's own process would take the remaining tests with it. GoogleTest, which the file already uses, has an answer in EXPECT_EXIT: the statement runs in a child process, and the parent examines the child's exit code and standard error. The alternative is a separate small program launched by a script, but that needs another file and a build entry for something the existing fixture can do almost unaided.

Each child has to start a headless session on a script and then poll. The first test already polls by reading the BIOS tick count at 0040:006C in a loop, and its comment states that each idle poll moves the virtual clock by 1 ms. I move that loop into the fixture as PollFor, so the first test and the new tests share one definition of letting virtual time pass. In the first test, PollFor(2000) performs the same 2000 reads, and the expectation of 36 ticks stays as it is.

The keyboard test has a similar piece: it sets ax to 0, calls interrupt 16h and inspects the result. A blocking key read is the most natural way for a program to be stuck after its script has run out, so I want the same call in a child. WaitForKey holds the call and returns ax, and the keyboard test still compares the scan code in the high byte and the character in the low byte with the same expected values.

RunScript combines the start and the polling. It must not ignore a failed start, because a child that never got a host could otherwise poll harmlessly and reach its own exit, which would look like correct behaviour. So it leaves with kFailed, which is 43, when StartWith does not return kRun. The other private status, kStillRunning, is 42 and means that the child reached its last statement without the host ending it. Neither number collides with the statuses 0, 3 and 5 that the tests expect from the host.

For quit, take the script "wait 1\nquit\n". Today no test runs it. Now a child that polls through it must exit with 0. A second child calls SetEndStatus(5) after the start and must exit with 5. The status is set inside the child, so the value 5 never reaches the parent process or a later test. If quit did nothing, the 30-second limit would end the child with 3 before the 40000 polls were over, and EXPECT_EXIT would report the wrong exit status.

For the limit, take the script "wait 1\n". With kPastTheLimit at 40000 polls, about 40 virtual seconds pass, which is more than the short wait and the 30 seconds together, so the child must exit with 3. With 29000 polls only 29 virtual seconds have passed since the start, so even a script that ended at once cannot have reached the limit, and the child must get as far as its own _Exit(kStillRunning). The pair bounds the limit from both sides without fixing it to the exact poll, because that would depend on how the host counts the script's own wait.

The blocking read gets its own case. The script "wait 1\nkey x\n" delivers one key, and the program asks for two. The first WaitForKey must give 0x2D78, which is scan code 0x2D with the character 'x', the pair the keyboard test already expects. The second call has nothing to take, so the program must end with 3. If the first value were wrong, the child would leave with kFailed, so a keyboard fault cannot pass for a correct time-out. A broken limit would make this child hang, but the existing keyboard test has the same property when a key goes missing.

Finish needs a check in the opposite direction. The header says that it removes the host, and without a host polls do nothing. So a child that starts on the quit script, calls Finish at once and then polls 2000 times must still be running and leave with 42. This would catch a host that stays installed and ends a program which has already closed its session.

The header also promises that handlers registered with std::atexit run, which a program may need for its clean-up. The test registers a handler that writes "handler ran" to standard error, and EXPECT_EXIT matches that text together with the status. I run this for both quit and the time-out, because an abrupt exit on either path would lose the handler while the status still looked right. For the children that end themselves I use std::_Exit, since they have nothing to clean up that the test is about.

The script file needs a little care. The fixture removes it in TearDown through script_, and a child that exits never reaches TearDown. I therefore call Script before EXPECT_EXIT, so that the parent owns the path and removes the file. Its name contains the process id, and passing the finished string into the child avoids computing it there again. Where one test writes a second script, the earlier children have already ended, so overwriting the file is safe.

The new tests use the name SessionDeathTest, an alias of SessionTest, because GoogleTest runs suites with that suffix before the others, and forking is best done before other tests have left state behind. The opening comment has to change, since some statements now do end a process, although it is always a child. The extra includes are <cstdio> for fputs and <cstdlib> for atexit and _Exit. The status for a failed pixel check stays out of these tests, because it rests on a script command whose arguments I would first have to check.

@@ -1,9 +1,12 @@
-// The start-up entry in the test's own process, on the headless host (nothing here ends the process).
+// The start-up entry on the headless host, in the test's own process; where the host ends the program,
+// the session runs in the child process of a death test.
 #include "platform/host/session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +47,32 @@
     return script_;
   }
 
+  // Lets virtual time pass: one read of the BIOS tick count, an idle poll of the host, for each millisecond.
+  static void PollFor(int milliseconds) {
+    for (int i = 0; i < milliseconds; ++i)
+      pc::MemRead32(0x40, 0x6C);
+  }
+
+  // Waits for a key and takes it: the scan code in the high byte, the character in the low byte.
+  static uint16_t WaitForKey() {
+    pc::Registers r;
+    r.ax = 0x0000;
+    pc::CallInterrupt(0x16, r);
+    return r.ax;
+  }
+
+  // For the child of a death test: starts on the script and polls for the given time.
+  void RunScript(const std::string& script, int milliseconds) {
+    if (StartWith({"--headless", "--script", script}) != kRun) std::_Exit(kFailed);
+    PollFor(milliseconds);
+  }
+
+  // Statuses a child gives itself, unlike any the host gives.
+  static constexpr int kStillRunning = 42;
+  static constexpr int kFailed = 43;
+  // Longer than a short script and the 30 virtual seconds a program may wait after it.
+  static constexpr int kPastTheLimit = 40000;
+
   std::vector<std::string> rest;
 
  private:
@@ -60,8 +89,7 @@
 
   // Each BIOS tick read polls the host, and each idle poll moves the virtual clock by 1 ms.
   const uint32_t start = platform::BiosTicks();
-  for (int i = 0; i < 2000; ++i)
-    pc::MemRead32(0x40, 0x6C);
+  PollFor(2000);
   EXPECT_EQ(platform::TicksBetween(start, platform::BiosTicks()), 36u);
 
   pc::PlayNotes("L48N62L48N52");
@@ -79,11 +107,9 @@
     uint8_t scan_code, character;
   } keys[] = {{0x2D, 'x'}, {0x3B, 0}, {0x10, 0}};
   for (const Expected& key : keys) {
-    pc::Registers r;
-    r.ax = 0x0000;  // wait for a key and take it
-    pc::CallInterrupt(0x16, r);
-    EXPECT_EQ(r.ax >> 8, key.scan_code);
-    EXPECT_EQ(r.ax & 0xFF, key.character);
+    const uint16_t ax = WaitForKey();
+    EXPECT_EQ(ax >> 8, key.scan_code);
+    EXPECT_EQ(ax & 0xFF, key.character);
   }
   EXPECT_NE(pc::MemRead8(0x40, 0x17) & 0x08, 0) << "Alt is held";
 }
@@ -136,5 +162,66 @@
   }
 }
 
+using SessionDeathTest = SessionTest;
+
+TEST_F(SessionDeathTest, QuitEndsTheProgramWithItsEndStatus) {
+  const std::string script = Script("wait 1\nquit\n");
+  EXPECT_EXIT(RunScript(script, kPastTheLimit), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        RunScript(script, 0);
+        SetEndStatus(5);
+        PollFor(kPastTheLimit);
+      },
+      ::testing::ExitedWithCode(5), "");
+  // Once the session is finished, its script ends nothing.
+  EXPECT_EXIT(
+      {
+        RunScript(script, 0);
+        Finish();
+        PollFor(2000);
+        std::_Exit(kStillRunning);
+      },
+      ::testing::ExitedWithCode(kStillRunning), "");
+}
+
+TEST_F(SessionDeathTest, WaitingLongAfterTheScriptEndsTheProgram) {
+  std::string script = Script("wait 1\n");
+  EXPECT_EXIT(RunScript(script, kPastTheLimit), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(
+      {
+        RunScript(script, 29000);
+        std::_Exit(kStillRunning);
+      },
+      ::testing::ExitedWithCode(kStillRunning), "");
+
+  // The script is one key short of what the program asks for.
+  script = Script("wait 1\nkey x\n");
+  EXPECT_EXIT(
+      {
+        RunScript(script, 0);
+        if (WaitForKey() != 0x2D78) std::_Exit(kFailed);
+        WaitForKey();
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(SessionDeathTest, ExitHandlersRunWhenTheHostEndsTheProgram) {
+  const struct {
+    const char* text;
+    int status;
+  } cases[] = {{"wait 1\nquit\n", 0}, {"wait 1\n", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string script = Script(c.text);
+    EXPECT_EXIT(
+        {
+          std::atexit([] { std::fputs("handler ran\n", stderr); });
+          RunScript(script, kPastTheLimit);
+        },
+        ::testing::ExitedWithCode(c.status), "handler ran");
+  }
+}
+
 }  // namespace
 }  // namespace host
